The history directory is shared by all of a user's projects, yet the test fixture for the run history knows only one project, so its helpers give no way to try two together. Please let the fixture work with a second project and add cases for what sharing means: separate session directories, two paths that reduce to the same slug, a run id that turns up in two projects, the common event index, and a run left unindexed in one project when a writer opens in another. Existing tests should keep their current project and checks.

The fixture ties a test to one project. `project()` takes no argument and always makes `work/My Project` under the temporary root, `slug()` is computed from that path, and `open_writer` passes `project()` straight to `HistoryWriter::open`. A test can choose the session name and the labels, but not the working directory. To get a writer for another project it has to bypass the helper and repeat the open call and its error check.

That matters because the layout is built around several projects. The history directory holds one subdirectory per project, while the run index, the event index and the lock file lie beside those subdirectories and serve them all. Mistakes in that arrangement, such as an entry credited to the wrong directory or a repair limited to the opener's own project, need two projects on disk before they show.

The smallest useful option is a path parameter on the three helpers, last in each list and defaulting to the present project. `project()`, `slug()` and `open_writer("next")` then mean what they mean today. I put the default path in a constant, because three separate literals could drift apart, and a second constant holds the other project's path, because four of the new cases want the same one.

I considered a second fixture derived from `HistoryDirTest` with two projects set up in advance. It would separate these cases from the single-project ones they belong beside, and would still need a writer helper with a path. Changing the default project per test through a member variable is worse: a writer and a later `slug()` call could silently refer to different projects. With a parameter, the project is visible at each call.

With the present lines, `open_writer("s")` gives a writer whose project ends in `/work/My Project`, and a third argument does not compile. With the new ones, `open_writer("s")` gives the same writer, and `open_writer("s", HistoryLabels(), kOtherProject)` gives one whose project ends in `/work/Other`. `slug(kOtherProject)` still resolves links through `fs::canonical` first, so it can be compared with the directory that the writer picks.

The first case belongs next to the test about opening. It opens two writers with the same session name in the same process, so nothing but the project is guaranteed to keep their files apart. Each session path has to start with its own slug, and after one append each, each project directory has to list exactly one session file, the one its writer names. It also checks that `read_subdirs` returns exactly the two slugs, which proves that the index and lock files beside them are not taken for projects.

The second case covers the awkward side of slugs. A slash and a space both turn into a dash, so `work/My Project` and `work/My/Project` both end in `-work-My-Project` and share one directory. This is a property of the naming, not something I want to alter here. What has to hold is that the records still tell the projects apart, so I compare the `project` member of each index entry with the writer it came from.

That case needs different session names. The stem consists of the sanitised name, a time in whole seconds and the process id, so two writers with one name in a shared directory could get the very same file when they open within a second. Calling them `spaced` and `nested` keeps the test independent of the clock.

The third case is a run id that turns up in two projects. Both writers are open before anything is appended, so the second cannot have seen the id at opening and must pick it up from the shared index during its own append. Each session file keeps its run line, because a session file is a plain log, and the index keeps one entry, credited to the writer that came first.

Here the count has to come from the raw lines of the index. `read_index_entries` keeps only the first entry per run id, so a count of its results would be 1 even if a duplicate had been written. After that check the second writer appends a fresh id, and the index must then hold two entries with the second one naming the other project's session file. This shows that skipping a known id does not stop later runs from being indexed.

The fourth case does the same for streamed events. Two writers, one with a label and one without, each append event 0 of a different run. I rebuild both expected entries with `event_index_entry_text` and compare them as text, so a session path or a label set taken from the wrong writer would fail. The harness comes from `ok_result()`, since the case does not depend on which one it is.

The last case is about repair. `reconcile_index` is documented to index the run lines of all session files, so opening in one project should rescue a run lost in another. I write a whole run line and 30 characters of a second one directly to the first project's session file, confirm that the index is still empty, and open a writer in the other project. The index must then hold one entry, for run 1, with the first project's session path.

No fork is needed for that, because only the state on disk matters, and the inner scope closes the session file so that its lock is released before the next writer opens. The entry's `project` stays `/p`, the value in the run line itself, which shows that the opener does not stamp its own project on a repaired run. Appending run 1 again from the new writer must leave one line in the index, while run 2, whose line was torn, counts as new and makes it two.

The opening comment of the file speaks of a project directory beside the history, so it has to say project directories instead. I leave the permission rules for a second project's directory alone: whether an unsafe one belonging to another project is refused or skipped with a warning still has to be checked against the implementation, and I would rather not pin down a guess. Everything the new cases expect follows from the documented behaviour of the writer and the index.

@@ -3,7 +3,7 @@
  * indexes, and what they do with torn, damaged or planted files. Small builders make ids, run
  * lines and index entries through the library's own record code, and tests then write them, cut
  * them short or repeat them to set up a state on disk. The fixture gives a test its own temporary
- * tree, with the history directory under it and a project directory beside it. Some tests fork, so
+ * tree, with the history directory under it and project directories beside it. Some tests fork, so
  * that locking and repair are tried between real processes. Results are read back from disk, not
  * from the writer's memory.
  */
@@ -108,18 +108,27 @@
 class HistoryDirTest : public ::testing::Test {
  protected:
   fs::path dir() const { return tmp_.root() / "history"; }
-  fs::path project() const { return tmp_.dir("work/My Project"); }
+  // The project a test works in unless it names another, and a second one for tests of what
+  // projects share. Both are paths under the temporary root.
+  static constexpr std::string_view kProject = "work/My Project";
+  static constexpr std::string_view kOtherProject = "work/Other";
+
+  // Makes the directory when it is missing.
+  fs::path project(std::string_view at = kProject) const { return tmp_.dir(at); }
   // Links in the temporary path are resolved first, since the slug is made from the whole path and
   // has to match the directory name the writer chose. The project directory must exist for this.
-  std::string slug() const { return project_slug(fs::canonical(project()).string()); }
+  std::string slug(std::string_view at = kProject) const {
+    return project_slug(fs::canonical(project(at)).string());
+  }
   fs::path index() const { return dir() / history::kIndexFile; }
   fs::path event_index() const { return dir() / history::kEventIndexFile; }
 
   HistoryWriter open_writer(std::string_view name = "My Run!!",
-                            HistoryLabels labels = HistoryLabels()) const {
+                            HistoryLabels labels = HistoryLabels(),
+                            std::string_view at = kProject) const {
     // A failure is recorded with EXPECT because the ASSERT macros return without a value, which a
     // function returning a writer cannot do.
-    auto writer = HistoryWriter::open(dir(), project(), name, std::move(labels));
+    auto writer = HistoryWriter::open(dir(), project(at), name, std::move(labels));
     EXPECT_TRUE(writer.has_value()) << (writer ? "" : writer.error().message());
     return std::move(*writer);
   }
@@ -383,6 +392,34 @@
   EXPECT_TRUE(open_writer("!!!").session_stem().starts_with("session-"));
 }
 
+TEST_F(HistoryDirTest, EachProjectHasADirectoryOfItsOwn) {
+  // The writers share a session name and a process, so only the project is sure to keep their
+  // files apart.
+  const HistoryWriter here = open_writer("s");
+  const HistoryWriter there = open_writer("s", HistoryLabels(), kOtherProject);
+  EXPECT_TRUE(there.project().ends_with("/work/Other"));
+  EXPECT_TRUE(here.session_path().starts_with(slug() + "/"));
+  EXPECT_TRUE(there.session_path().starts_with(slug(kOtherProject) + "/"));
+
+  // The indexes and the lock file lie beside the project directories and are not projects.
+  auto projects = history::read_subdirs(dir());
+  ASSERT_TRUE(projects.has_value());
+  EXPECT_EQ(projects->size(), 2u);
+  std::set<std::string> names;
+  for (const fs::path& found : *projects) names.insert(found.filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{slug(), slug(kOtherProject)}));
+
+  unsigned run = 1;
+  for (const HistoryWriter* writer : {&here, &there}) {
+    ASSERT_TRUE(writer->append_with_id(id(0, run++), PermissionMode::kAuto, std::nullopt, "p",
+                                       ok_result()));
+    auto files = history::read_session_files(writer->session_file().parent_path());
+    ASSERT_TRUE(files.has_value());
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ(files->front(), writer->session_file());
+  }
+}
+
 TEST_F(HistoryDirTest, OpeningFailsForAMissingWorkingDirectory) {
   // The history directory is created when missing, but the working directory has to exist already;
   // the system's own error code comes through.
@@ -428,6 +465,26 @@
   EXPECT_EQ(entries[0], (HistoryIndexEntry{writer.session_path(), record}));
 }
 
+TEST_F(HistoryDirTest, ProjectsWithOneSlugAreToldApartByTheirRecords) {
+  // A slash and a space both become a dash, so this path has the slug of "work/My Project".
+  constexpr std::string_view kSameSlug = "work/My/Project";
+  ASSERT_EQ(slug(kSameSlug), slug());
+  // The names differ because writers of one name that open within a second would share a file.
+  const HistoryWriter spaced = open_writer("spaced");
+  const HistoryWriter nested = open_writer("nested", HistoryLabels(), kSameSlug);
+  EXPECT_EQ(spaced.session_file().parent_path(), nested.session_file().parent_path());
+  ASSERT_TRUE(
+      spaced.append_with_id(id(0, 1), PermissionMode::kAuto, std::nullopt, "p", ok_result()));
+  ASSERT_TRUE(
+      nested.append_with_id(id(0, 2), PermissionMode::kAuto, std::nullopt, "p", ok_result()));
+
+  const std::vector<HistoryIndexEntry> entries = read_index_entries(*read_text_file(index()));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].record.project, spaced.project());
+  EXPECT_EQ(entries[1].record.project, nested.project());
+  EXPECT_NE(entries[0].record.project, entries[1].record.project);
+}
+
 TEST_F(HistoryDirTest, EventsWrittenWhileStreamingAreNotWrittenAgain) {
   const HistoryWriter writer = open_writer();
   RunResult result = ok_result();
@@ -454,6 +511,28 @@
   // Only the index drops repeats. The session file is a plain log and keeps both run lines.
   EXPECT_EQ(lines_of(writer.session_file()).size(), 2u);
   EXPECT_EQ(lines_of(index()).size(), 1u);
+}
+
+TEST_F(HistoryDirTest, ARunIdInTwoProjectsIsIndexedOnce) {
+  // Both are open before the run is indexed, so the second writer can learn of it only from the
+  // shared index at its own append.
+  const HistoryWriter here = open_writer("here");
+  const HistoryWriter there = open_writer("there", HistoryLabels(), kOtherProject);
+  ASSERT_TRUE(here.append_with_id(id(0, 1), PermissionMode::kAuto, std::nullopt, "p", ok_result()));
+  ASSERT_TRUE(
+      there.append_with_id(id(0, 1), PermissionMode::kAuto, std::nullopt, "p", ok_result()));
+  EXPECT_EQ(lines_of(here.session_file()).size(), 1u);
+  EXPECT_EQ(lines_of(there.session_file()).size(), 1u);
+  // Lines are counted, since `read_index_entries` would hide a repeated id.
+  EXPECT_EQ(lines_of(index()).size(), 1u);
+
+  // An id that the index lacks is still added for the second project.
+  ASSERT_TRUE(
+      there.append_with_id(id(0, 2), PermissionMode::kAuto, std::nullopt, "p", ok_result()));
+  const std::vector<HistoryIndexEntry> entries = read_index_entries(*read_text_file(index()));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].session_path, here.session_path());
+  EXPECT_EQ(entries[1].session_path, there.session_path());
 }
 
 // A writer reads the run index whole when it opens; an append reads only
@@ -537,6 +616,23 @@
   const HistoryEventLine first = HistoryEventLine::streamed(id(0, 1), "codex:fast", tool_call(0));
   EXPECT_EQ(entries[0], event_index_entry_text(writer.session_path(),
                                                *HistoryLabels::make({{"env", "ci"}}), first));
+}
+
+TEST_F(HistoryDirTest, EventsOfTwoProjectsShareOneEventIndex) {
+  const HistoryLabels labels = *HistoryLabels::make({{"env", "ci"}});
+  const HistoryWriter here = open_writer("s", labels);
+  const HistoryWriter there = open_writer("s", HistoryLabels(), kOtherProject);
+  const RunResult result = ok_result();  // only its harness is used
+  ASSERT_TRUE(here.append_event_tracked(id(0, 1), result.harness, tool_call(0)));
+  ASSERT_TRUE(there.append_event_tracked(id(0, 2), result.harness, tool_call(0)));
+
+  // Each entry has the session path and the labels of the writer it came from.
+  const std::vector<std::string> entries = lines_of(event_index());
+  ASSERT_EQ(entries.size(), 2u);
+  const auto first = HistoryEventLine::streamed(id(0, 1), result.harness, tool_call(0));
+  const auto second = HistoryEventLine::streamed(id(0, 2), result.harness, tool_call(0));
+  EXPECT_EQ(entries[0], event_index_entry_text(here.session_path(), labels, first));
+  EXPECT_EQ(entries[1], event_index_entry_text(there.session_path(), HistoryLabels(), second));
 }
 
 TEST_F(HistoryDirTest, AFailedEventLineIsToldApartFromAFailedIndex) {
@@ -789,5 +885,33 @@
   EXPECT_EQ(lines_of(index()).size(), 3u);
 }
 
+// Opening repairs the whole history, not only the project it is opened for.
+TEST_F(HistoryDirTest, OpeningInOneProjectIndexesARunLostInAnother) {
+  const HistoryWriter stopped = open_writer("stopped");
+  {
+    // One whole run line without an index entry and the start of another. The scope closes the
+    // file and so releases its lock.
+    auto session = history::open_session_for_append(stopped.session_file());
+    ASSERT_TRUE(session.has_value());
+    ASSERT_TRUE(write_all(session->get(), run_line(id(0, 1), stopped.session_stem()) + "\n" +
+                                              run_line(id(0, 2)).substr(0, 30)));
+  }
+  ASSERT_EQ(fs::file_size(index()), 0u);
+
+  const HistoryWriter next = open_writer("next", HistoryLabels(), kOtherProject);
+  const std::vector<HistoryIndexEntry> entries = read_index_entries(*read_text_file(index()));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].record.history_id, id(0, 1));
+  EXPECT_EQ(entries[0].session_path, stopped.session_path());
+  // As the run line has it, not the project of the writer that made the repair.
+  EXPECT_EQ(entries[0].record.project, "/p");
+
+  // The repaired run is known to the new writer, while the torn one counts as new.
+  ASSERT_TRUE(next.append_with_id(id(0, 1), PermissionMode::kAuto, std::nullopt, "p", ok_result()));
+  EXPECT_EQ(lines_of(index()).size(), 1u);
+  ASSERT_TRUE(next.append_with_id(id(0, 2), PermissionMode::kAuto, std::nullopt, "p", ok_result()));
+  EXPECT_EQ(lines_of(index()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace tessary
